The rule for which trees count as shallow is spelled out twice in the plain text renderer. The function that writes a shallow tree's leaves and the function that counts their units each have their own loops over children and grandchildren, and each has its own test for a node that lies too deep. The two must agree on which nodes are leaves and where the depth limit falls, yet nothing ties them together. Please have that traversal and its depth limit stated in one place. Rendered text, returned counts and the too-deep results must stay exactly as they are.

writeShallowTreeWithin and shallowTreeUnits walk the same shape of tree. Both handle an item without children as a single leaf, then loop over item.children, treat a child without children as a leaf, and otherwise loop over that child's own children. The only real difference is what happens at a leaf: one copies what it shows into a buffer, the other adds leaf.text.size() to a total. The traversal around that work is the same code written twice.

The depth limit is the part I care about most, because it is expressed differently in the two functions. shallowTreeUnits tests leaf.children in its inner loop and returns kDeepTree. writeShallowTreeWithin hides the same test inside the write lambda, joined by || to the check that the text fits in the remaining room. For the item itself and for its direct children that half of the condition can never be true, since both call sites have already found children empty. A reader has to work that out before seeing that the two functions accept the same trees. If somebody changed the limit in one function and missed the other, the unit count and the writer would disagree about which trees are shallow.

I put the walk into one function template, visitShallowLeaves, which takes the item and a callable. It calls the callable on the leaves in order and returns false as soon as the callable does, or when a node below a child has children of its own. The write lambda keeps its fit check and its copying, and loses the depth test. The counting function becomes a small lambda that adds to units and returns true. Each function then turns a false result into its own constant, so kNotWritten and kDeepTree keep their meanings.

I considered having the writer and the counter share the explicit-stack walk whose loop ends just above, with its push of {&child, 0}. That walk accepts any depth, whereas these two functions exist to recognise a shallow tree and give up on anything else, so it would need a depth counter and an early exit. I also considered folding counting and writing into one function with a mode flag, but that would mix two jobs to save a few lines. A template parameter for the callable also avoids the indirection of std::function, and the compiler can probably inline both lambdas. The mtext benchmark renders through renderPlainText, so it is the place to confirm that the speed holds.

Take an item with two children: a literal leaf K1+200 and a group whose one leaf is the literal ab. With a room of 128, the present writer copies 6 units, then 2, and returns 8, and the present counter adds 6 and 2 and also returns 8. With the shared walk the lambdas receive the same two leaves in the same order, so both results are again 8. With a room of 4, the first leaf fails the fit check because 6 is greater than 4, and the writer returns kNotWritten both before and after.

Now replace ab with a node that has a child of its own. Today the writer copies K1+200, then its lambda returns false on the nested node and the function returns kNotWritten, while the counter returns kDeepTree. Afterwards the walk itself returns false before calling either lambda on that node, and the two functions map that to the same constants. The 6 units already copied into the buffer stay there in both versions, and the kNotWritten result still says that they are not a finished text.

The other edge cases also carry over. An item without children goes straight to the callable, so an empty one still gives 0 from both functions. A child without children is a leaf whatever its kind, as it is now. In the writer's return, the condition of the conditional expression is evaluated before at - out is, so the pointer has already moved past the last unit when the length is computed.

No signature changes, so callers of renderPlainText need nothing. Tests should pin down the boundary through that function: a lone leaf, leaves mixed with groups under one root, and the same text nested one level deeper, each both short and longer than the short buffer. The expected display is the leaves joined in order in every one of those cases.

@@ -81,6 +81,24 @@
     }
 }
 
+// Calls `visit` with the leaves of `item` in order while it returns true. Returns whether it
+// reached them all: false when `visit` returned false, or at a node that makes the tree more
+// than two levels deep.
+template <class Visit>
+bool visitShallowLeaves(const MTextItemArray& item, const Visit& visit) {
+    if (item.children.empty()) return visit(item);
+    for (const MTextItemArray& child : item.children) {
+        if (child.children.empty()) {
+            if (!visit(child)) return false;
+            continue;
+        }
+        for (const MTextItemArray& leaf : child.children) {
+            if (!leaf.children.empty() || !visit(leaf)) return false;
+        }
+    }
+    return true;
+}
+
 // Writes what the leaves of `item` show into out[0, room) when the tree is at most two levels
 // deep and every leaf's text fits in the room left before it is written; returns the number of
 // units written, or kNotWritten when the tree is deeper or does not fit.
@@ -89,9 +107,7 @@
     char16_t* const end = out + room;
     char16_t* at = out;
     const auto write = [&](const MTextItemArray& leaf) {
-        if (!leaf.children.empty() || leaf.text.size() > static_cast<std::size_t>(end - at)) {
-            return false;
-        }
+        if (leaf.text.size() > static_cast<std::size_t>(end - at)) return false;
         // A literal run, the most common leaf, is copied here, and a code that shows nothing
         // (most of them) is passed over, without the call.
         if (leaf.kind == kTextItem) {
@@ -101,37 +117,19 @@
         }
         return true;
     };
-    if (item.children.empty())
-        return write(item) ? static_cast<std::size_t>(at - out) : kNotWritten;
-    for (const MTextItemArray& child : item.children) {
-        if (child.children.empty()) {
-            if (!write(child)) return kNotWritten;
-            continue;
-        }
-        for (const MTextItemArray& leaf : child.children) {
-            if (!write(leaf)) return kNotWritten;
-        }
-    }
-    return static_cast<std::size_t>(at - out);
+    return visitShallowLeaves(item, write) ? static_cast<std::size_t>(at - out) : kNotWritten;
 }
 
 // The number of units that the leaves of `item` hold, at least as many as they show; or
 // kDeepTree when the tree is more than two levels deep.
 constexpr std::size_t kDeepTree = std::u16string_view::npos;
 std::size_t shallowTreeUnits(const MTextItemArray& item) {
-    if (item.children.empty()) return item.text.size();
     std::size_t units = 0;
-    for (const MTextItemArray& child : item.children) {
-        if (child.children.empty()) {
-            units += child.text.size();
-            continue;
-        }
-        for (const MTextItemArray& leaf : child.children) {
-            if (!leaf.children.empty()) return kDeepTree;
-            units += leaf.text.size();
-        }
-    }
-    return units;
+    const auto count = [&](const MTextItemArray& leaf) {
+        units += leaf.text.size();
+        return true;
+    };
+    return visitShallowLeaves(item, count) ? units : kDeepTree;
 }
 
 }  // namespace
